While packs download, the loading page's count, size and bar change only when a whole pack has been stored. During a large pack they stand still, so the player cannot tell a slow download from a dead one.

The size text and the bar should follow the bytes of the packs still arriving, as far as the server announces their length. The count should keep meaning finished packs. If a pack fails, its bytes should drop out of the figures again. The page should not be told the same figures over and over, and the final report should stay as it is.

The download progress has two sources today. The OK of the size question sends an opening line with "0/" and the pack total, and each Download routine calls ShowTips once, after it has raised curDownCount and added entry.size to curDownSize. Between those calls the page hears nothing, because the routine is parked on its transfer.

Two packs of 8 and 2 megabytes show the effect. The page opens at "0/2" with the bar at 0. When the small pack is stored, it gets "1/2", "2.00M/10.00M" and 0.5. Then nothing changes until the last megabyte of the large pack is in, its manifest has followed and both files are written. For most of the download the bar sits at one half, which looks exactly like a hang.

The figures to do better are already there. A transfer reports bytesReceived and bytesExpected while it runs, and the HTTP client offers them for progress bars. What is missing is a place that knows which packs are on their way, and something that reads them between completions.

For the first part I add a small class, PackInFlight, that lives as a local in the Download routine and registers itself in a file-local list. A routine's locals are released as soon as it ends, including when its page goes away, so an interrupted download takes itself out of the list. I considered adding partial amounts directly to curDownSize, but then each early exit would have to subtract exactly what it had added, and repeated float additions would drift away from the total that the completed packs give.

The share of a pack is received over expected bytes, capped at 1 in case the body turns out longer than announced. When no size is announced, the share stays 0 until the transfer ends. I do not estimate it from entry.size, because that is a megabyte figure from the catalogue and nothing here settles whether it means 1000 or 1024 based units. Once the transfer has ended, a 2xx answer counts as 1 and anything else as 0.

For the reading itself I start one routine, watchProgress, beside the downloads. The alternative is to have every Download poll its own transfer each frame, but then up to maxIeCount routines would each report a shared total, and the awaits in Download would have to become loops. With a single watcher, Download keeps awaiting its transfers exactly as it does now, so its timing does not move.

The watcher wakes once per frame, and the page should not get a call each time. showProgress therefore remembers the last count and size text and stays silent while they are equal. The size is printed in hundredths of a megabyte, so that is also the step at which the page hears from a running transfer. A completed pack always gets through, because its count text differs from the one before.

The opening line stays as it stands, including its size text, which ends without the final "M". I store the matching reading as already shown right after it, so the first wake-up does not repeat the zero state. This also clears whatever an earlier download left behind. Otherwise a second download of a single pack with the same size could find its own "1/1" text remembered and swallow its only completion report.

With the new lines, the example goes differently. When the small pack is stored and half of the large one has arrived, the page gets "1/2", "6.00M/10.00M" and a bar of (1 + 0.5) / 2, which is 0.75. The count still says one finished pack. When both are stored, nothing is in flight, so the last report is "2/2", "10.00M/10.00M" and 1, the same values as today.

Completion needs care with the order. The pack has to leave the in-flight list before curDownCount and curDownSize take it in, or the 8 megabyte pack would count twice in its own report. So stop() comes directly before those two additions, with no wait between them, and no reader can catch the state in the middle.

Failures are the other way out. A pack with a wrong CRC has a perfect transfer behind it, so its share is 1 until something withdraws it. The four failure branches all log, call DownloadFailed and leave, so I route them through one local lambda that also stops the count before the retry question opens. The log texts remain the same, since the common prefix moves into the lambda and the rest is passed in. If the large pack in the example fails this way after the small one is stored, the next reading falls back to "1/2", "2.00M/10.00M" and 0.5. A bar that moves backwards is right here, because those bytes will be fetched again. The body of an error answer may also count briefly while it arrives, since its status is known only at the end.

The watcher ends when the update is no longer running or when curDownCount has reached downCount. It stays alive while a retry question is open, which is what I want, because the retried packs belong to the same total. It looks the manager up through Instance() at every wake-up and keeps no pointer across the wait, so a manager that is reset between frames gives it a fresh object that is not running, and it ends.

UpdateView gets the same kinds of argument as before, just more often, and intermediate size and bar values may now include other packs still under way. I expect the loading page to cope, since its bar is described as moving towards the given value, but a view that assumes one call per pack would have to be checked.

A test should hold a local server halfway through a pack with an announced length and check that the size and bar move while the count does not. It should also check that frames without new bytes bring no further call, that a pack with a wrong CRC takes its share out again, that a server announcing no length leaves the figures still until the body is complete, and that the last report has the full count and a bar of 1.

@@ -6,14 +6,20 @@
  * curIeCount as the number of occupied slots, and oldConfigDic as the record that SaveCrc writes
  * out. A failed step opens a retry question whose OK re-enters the chain, so the action waits
  * until Finish.
+ *
+ * While packs come in, one more routine, watchProgress, runs beside the Download routines. It adds
+ * the bytes of the unfinished packs to the finished ones and tells the page when the text changes.
  */
 #include "game/resources/ABUpdateMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,93 @@
 std::string failure(const host::io::HttpResult& r) { return r.isNetworkError() ? r.error : r.describe(); }
 
 const char* kTitle = "提示";
+
+/// A pack on its way in. The progress counts it from its request until it is recorded or has failed.
+// Lives in the frame of its Download routine, so a routine that ends early, because the page went
+// away for instance, takes its pack out of the count as well.
+class PackInFlight {
+ public:
+  PackInFlight(host::io::HttpRef request, float size) : m_request(std::move(request)), m_size(size) {
+    s_all.push_back(this);
+  }
+  ~PackInFlight() { stop(); }
+  PackInFlight(const PackInFlight&) = delete;
+  PackInFlight& operator=(const PackInFlight&) = delete;
+
+  /// Takes the pack out of the count. Stopping twice is harmless.
+  void stop() { std::erase(s_all, this); }
+
+  /// How much of the pack has arrived, 0..1.
+  // Without an announced size the share stays 0 until the transfer ends. The body of an error
+  // answer may count while it arrives, since the status is known only at the end; then it is 0.
+  float share() const {
+    if (m_request->done()) return m_request->result().ok() ? 1.0f : 0.0f;
+    const int64_t expected = m_request->bytesExpected();
+    if (expected <= 0) return 0.0f;
+    const double part = static_cast<double>(m_request->bytesReceived()) / static_cast<double>(expected);
+    return static_cast<float>(std::min(part, 1.0));
+  }
+  /// The catalogue's megabytes of this pack.
+  float size() const { return m_size; }
+
+  /// Every pack on its way in, in the order of the requests.
+  static const std::vector<const PackInFlight*>& all() { return s_all; }
+
+ private:
+  static inline std::vector<const PackInFlight*> s_all;
+  host::io::HttpRef m_request;
+  float m_size;
+};
+
+/// One reading of the download, in the form the page shows it.
+struct Progress {
+  std::string count;  // finished packs of all packs: "1/2"
+  std::string size;   // megabytes in of all megabytes: "6.00M/10.00M"
+  float val = 0;      // the bar, 0..1
+
+  std::string text() const { return count + " " + size; }
+};
+
+// The count names finished packs only, while the size and the bar include the arrived share of the
+// others. One of two packs stored and the other half in gives "1/2" and a bar of 0.75.
+Progress readProgress(const ABUpdateMgr& mgr) {
+  float packs = static_cast<float>(mgr.curDownCount);
+  float mb = mgr.curDownSize;
+  for (const PackInFlight* pack : PackInFlight::all()) {
+    const float share = pack->share();
+    packs += share;
+    mb += share * pack->size();
+  }
+  Progress now;
+  now.count = std::to_string(mgr.curDownCount) + "/" + std::to_string(mgr.downCount);
+  now.size = megabytes(mb) + "M/" + megabytes(mgr.downSize) + "M";
+  now.val = mgr.downCount > 0 ? packs / static_cast<float>(mgr.downCount) : 1.0f;
+  return now;
+}
+
+/// The text of the last reading the page was told. Set anew when a download starts.
+std::string shownText;
+
+// Stays silent while the text is the one already shown, so the page hears of a running transfer at
+// most once per hundredth of a megabyte. A finished pack changes the count and always gets through.
+void showProgress(ABUpdateMgr& mgr) {
+  const Progress now = readProgress(mgr);
+  if (now.text() == shownText) return;
+  shownText = now.text();
+  mgr.ShowTips("正在下载:", now.count, now.size, now.val);
+}
+
+// Reads the progress once per frame until every pack is in or the update has ended. It goes on
+// while a retry question is open, because the packs queued again belong to the same total. The
+// manager is looked up after each wait instead of being kept across it.
+host::Routine watchProgress() {
+  for (;;) {
+    co_await host::waitFrame();
+    ABUpdateMgr& mgr = *ABUpdateMgr::Instance();
+    if (!mgr.running() || mgr.curDownCount >= mgr.downCount) co_return;
+    showProgress(mgr);
+  }
+}
 
 }  // namespace
 
@@ -360,6 +453,10 @@
     curSaveSize = 0;
     m_failed.clear();
     ShowTips("正在下载:", "0/" + std::to_string(downCount), "0.00M/" + megabytes(downSize), 0);
+    // The line above is the zero reading, so it counts as shown. This also replaces the text left by
+    // an earlier download, which could otherwise equal a text of this one and hide it.
+    shownText = readProgress(*this).text();
+    if (host::Component* runner = host()) runner->startRoutine(watchProgress());
     StartLoadAb(action);
   });
 }
@@ -391,7 +488,8 @@
 }
 
 // Handles one pack from queue to record, holding one slot throughout. The slot is given back here
-// on success, or by the OK of the retry box after a failure.
+// on success, or by the OK of the retry box after a failure. The progress follows the pack's
+// transfer through inFlight, which is stopped on success and on failure alike.
 host::Routine ABUpdateMgr::Download(Action action) {
   // Tests again inside the routine, since the slot or the last pack may have been taken by another
   // one.
@@ -403,21 +501,26 @@
   needDownloadABNames.erase(needDownloadABNames.begin());
 
   host::io::HttpRef packRequest = get(webPath + entry.path, host(), timeoutSeconds);
+  PackInFlight inFlight(packRequest, entry.size);
+  // Takes the pack's bytes out of the progress before the player is asked, since a retry fetches
+  // them all again. A pack with a wrong checksum would otherwise still count as fully arrived.
+  auto fail = [&](const std::string& why) {
+    host::logError(" hotUpdate-- >" + why);
+    inFlight.stop();
+    DownloadFailed(entry, action);
+  };
   co_await packRequest;
   const host::io::HttpResult& pack = packRequest->result();
   if (pack.outcome == host::io::HttpOutcome::Cancelled) co_return;
   if (!pack.ok()) {
-    host::logError(" hotUpdate-- >" + entry.abName + "下载失败:" + failure(pack));
-    DownloadFailed(entry, action);
+    fail(entry.abName + "下载失败:" + failure(pack));
     co_return;
   }
   // Checked before the manifest is requested, so a damaged pack costs no second transfer and
   // nothing of it reaches the disk.
   const uint32_t crc = host::content::crc32Of(pack.body);
   if (crc != entry.crc) {
-    host::logError(" hotUpdate-- >" + entry.abName + "下载失败:CRC " + std::to_string(crc) +
-                   " != " + std::to_string(entry.crc));
-    DownloadFailed(entry, action);
+    fail(entry.abName + "下载失败:CRC " + std::to_string(crc) + " != " + std::to_string(entry.crc));
     co_return;
   }
   host::io::HttpRef manifestRequest = get(webPath + entry.path + ".manifest", host(), timeoutSeconds);
@@ -425,14 +528,12 @@
   const host::io::HttpResult& manifest = manifestRequest->result();
   if (manifest.outcome == host::io::HttpOutcome::Cancelled) co_return;
   if (!manifest.ok()) {
-    host::logError(" hotUpdate-- >mainFest:" + entry.abName + "下载失败:" + failure(manifest));
-    DownloadFailed(entry, action);
+    fail("mainFest:" + entry.abName + "下载失败:" + failure(manifest));
     co_return;
   }
   std::string error;
   if (!StoreLocally(entry, pack.body, manifest.body, &error)) {
-    host::logError(" hotUpdate-- >" + entry.abName + "写入失败:" + error);
-    DownloadFailed(entry, action);
+    fail(entry.abName + "写入失败:" + error);
     co_return;
   }
   oldConfigDic[entry.abName] = entry;
@@ -444,11 +545,12 @@
     curSaveSize = 0;
     SaveCrc();
   }
+  // The pack moves from the arriving ones to the finished ones. It must leave the first group before
+  // it joins the second, or its own report would count it twice.
+  inFlight.stop();
   ++curDownCount;
   curDownSize += entry.size;
-  ShowTips("正在下载:", std::to_string(curDownCount) + "/" + std::to_string(downCount),
-           megabytes(curDownSize) + "M/" + megabytes(downSize) + "M",
-           downCount > 0 ? static_cast<float>(curDownCount) / static_cast<float>(downCount) : 1.0f);
+  showProgress(*this);
   // The slot must be free before DownloadDone runs: it finishes only at a count of 0, and
   // StartLoadAb needs the free slot to start the next pack.
   --curIeCount;
